A button that the user reaches with Tab and clicks with Space is not recognised as the user's own action, although the same button clicked with Enter is. People who work from the keyboard therefore lose whatever that click was meant to open. Space on a visible button that holds the user's focus should count, once, when the key comes up on the button it went down on. Links should not react to Space. A held-down Enter should also count once, not again for each auto-repeat. If the mouse holds a button while Space is used, the two may count as one click.

The keyboard side of this page knows one key. `handleKey` asks `isEnter` first, and `isEnter` is true only for a `KeyPress` whose key is `Key_Return` or `Key_Enter`. Every other key event goes to `handleAs` with an empty `Aim`, so while WebKit and the page's handlers process it, nothing counts as the user's target. For letters and arrows that is right. For Space on a button it is wrong, because Space is the other standard way to click a button.

Take a plain button that the user reaches with Tab. `m_userFocus` then holds that button with an empty address and an empty URL. Space goes down: `isEnter` is false, so `m_active` is empty. Space comes up: the event is not a `KeyPress`, so `isEnter` is false again and `m_active` is still empty. WebKit clicks the button, but `takeUserActivation` answers false, and what the click wanted to open is treated as the page's own doing.

The forum views and the hosted view both derive from this page, so both have the gap. It is best closed here, where the rule about the user's aim lives, and not in a derived class that would have to guess from raw key events. The answers of `takeUserLink` and `takeUserActivation` keep their meaning, and no view has to change for Space to work.

Adding `Key_Space` to `isEnter` looks like the short way, but it would be wrong twice. WebKit clicks a button for Space when the key is released, not when it goes down, so the aim would be active during the wrong event. And WebKit does not follow a link for Space, so a focused link would become the user's target while the page merely scrolls. The two keys need different treatment, and I want that difference named in one place.

So I classify the key event first. `actOf` turns it into a `KeyAct`: Enter going down is a `Click`, Space going down is a `Hold`, Space coming up is a `LetGo`, and anything else is `None`. `handleKey` then reads as the rule itself. `None` still goes to WebKit with an empty `Aim`, and `Click` keeps the present Enter conditions: the focus is the user's, the address is unchanged and the element is visibly shown.

Space is a press and a release, just like a mouse click, so it should follow the mouse's rule: both must land on the same element. `m_pressed` already means what the user's press landed on until its release, and that fits a held Space without a further member. On `Hold` I store `m_userFocus` in `m_pressed` if the focused element is a button and passes the same checks as for Enter. The page's keydown handlers still run with an empty `Aim`, since nothing has been clicked yet.

On `LetGo` the checks run again before WebKit sees the event. The button must still hold the user's focus, still be visibly shown and still be the one in `m_pressed`. If the page moves the focus while Space is down, or hides the button, the release counts for nothing. Checking only at the release would accept a Space that went down somewhere else, and checking only at the press would ignore what happens in between.

Sharing `m_pressed` with the mouse needs some care. Space only ever stores buttons there, so a link in `m_pressed` always comes from the mouse. I leave such a link in place unless Space goes down on a button that the user has focused. A mouse press on a link normally focuses that link, so tapping Space in the middle of that click leaves the link's release as it is today. Anything other than a link is cleared by Space, so no old button press lingers.

A link must not block Space either. A link that is dragged probably never gets its mouse release, because the drag takes it, and `m_pressed` would then hold that link for a long time. For this reason a `Hold` on a button overwrites whatever is stored. Refusing Space while a link sits in `m_pressed` would leave the key dead until the next mouse press, which is far worse than losing an odd overlapping click.

The remaining cost is that overlap. If the mouse holds a button and Space is pressed and released before the mouse button comes up, `m_pressed` is empty at the mouse release and that release does not count. The same happens to a link the mouse holds if the user then moves the focus to a button with Tab and Space goes down there. Telling the two sources apart would take another member in the class, and I do not think two inputs held at once justify it.

Auto-repeat matters for both keys. A held Space produces repeated presses, and on some platforms repeated releases too. If a repeated release emptied `m_pressed`, the real one would find nothing. `actOf` therefore answers `None` for every event with `isAutoRepeat()` set, which leaves `m_pressed` alone until the key really comes up.

The same line corrects Enter. Suppose the user holds Enter on a link long enough for one press and two repeats. At present `isEnter` is true for all three events, so each sets `m_active` afresh, and each could open the link: three times for one press. With `actOf` the first event is a `Click` and the two repeats are `None`, so the link counts once. That matches the promise that one Enter acts once, but it is a change that views will notice.

Two comparisons now serve several callers, so I give them names. `stillFocused` asks whether an element still holds the focus with its recorded address, and both `handlePress` and `handleKey` use it. `samePress` compares what a press and a release landed on, for the mouse and for Space. `Aim` is private to the page, so `samePress` is a small template that deduces the type. The conditions in `handlePress` and `handleRelease` stay exactly as they are.

A test should send key events to a page with a focused button and pin down that a Space press alone gives no activation and its release gives one. It should check that Space on a focused link gives none, that a focus moved by script between press and release gives none, and that repeated events before the real release do no harm. For Enter, a press counts and an auto-repeated press does not. A mouse click on a link with Space tapped in the middle should still count.

@@ -42,6 +42,11 @@
     return frame ? frame->findFirstElement(QStringLiteral(":focus")) : QWebElement();
 }
 
+// Whether `element` is what holds the focus, `focused`, and has the address it had, `address`.
+bool stillFocused(const QWebElement& focused, const QWebElement& element, const QUrl& address) {
+    return !element.isNull() && focused == element && addressOf(focused) == address;
+}
+
 // Every link of `frame` and of the frames inside it, with its address.
 void collectLinks(QWebFrame* frame, QVector<std::pair<QWebElement, QUrl>>& links) {
     for (const QWebElement& link : frame->findAllElements(QStringLiteral("a[href], area[href]")))
@@ -55,9 +60,37 @@
     return button == Qt::LeftButton || button == Qt::MiddleButton;
 }
 
-bool isEnter(const QEvent* event) {
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return event->type() == QEvent::KeyPress && (key == Qt::Key_Return || key == Qt::Key_Enter);
+// What a key does to the link or button that holds the focus, as WebKit has it: Enter clicks
+// either when it goes down; Space clicks a button only, and only when it comes up again.
+enum class KeyAct {
+    None,
+    Click, // Enter goes down
+    Hold,  // Space goes down
+    LetGo, // Space comes up
+};
+
+KeyAct actOf(const QKeyEvent& event) {
+    // A key held down is one input, however often it repeats.
+    if (event.isAutoRepeat())
+        return KeyAct::None;
+    const bool down = event.type() == QEvent::KeyPress;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return down ? KeyAct::Click : KeyAct::None;
+    case Qt::Key_Space:
+        return down ? KeyAct::Hold : KeyAct::LetGo;
+    default:
+        return KeyAct::None;
+    }
+}
+
+// Whether a release landed on what its press landed on, unchanged: one rule for the mouse and
+// for Space. A template, for the page keeps the type of its aims to itself.
+template <typename Aim>
+bool samePress(const Aim& pressed, const Aim& landed) {
+    return !pressed.element.isNull() && landed.element == pressed.element &&
+           landed.address == pressed.address && landed.url == pressed.url;
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 UserLinkPage::UserLinkPage(QObject* parent) : QWebPage(parent) {}
 
 // Each decision is read before WebKit, and with it the page's handlers, sees the event: they may
-// move or change what lies under the pointer or holds the focus.
+// move or change what lies under the pointer or holds the focus. A click of the mouse or of Space
+// is read twice, at the press and at the release; one of Enter once, when the key goes down.
 bool UserLinkPage::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -105,8 +139,7 @@
     const bool handled = handleAs(event, Aim());
     // A press focuses what it landed on: the user's focus, while the page changed nothing of it.
     const QWebElement focused = focusedElement(this);
-    const bool kept = !m_pressed.element.isNull() && focused == m_pressed.element &&
-                      addressOf(focused) == m_pressed.address;
+    const bool kept = stillFocused(focused, m_pressed.element, m_pressed.address);
     m_userFocus = kept ? m_pressed : Aim();
     return handled;
 }
@@ -115,18 +148,35 @@
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const Aim pressed = std::exchange(m_pressed, Aim());
     const Aim landed = clicks(mouse->button()) ? aimAt(mouse->pos()) : Aim();
-    const bool same = !pressed.element.isNull() && landed.element == pressed.element &&
-                      landed.address == pressed.address && landed.url == pressed.url;
-    return handleAs(event, same ? landed : Aim());
+    return handleAs(event, samePress(pressed, landed) ? landed : Aim());
 }
 
 bool UserLinkPage::handleKey(QEvent* event) {
-    if (!isEnter(event))
+    const KeyAct act = actOf(*static_cast<const QKeyEvent*>(event));
+    if (act == KeyAct::None)
         return handleAs(event, Aim());
+
     const QWebElement focused = focusedElement(this);
-    const bool user = !m_userFocus.element.isNull() && focused == m_userFocus.element &&
-                      addressOf(focused) == m_userFocus.address && visiblyShown(focused);
-    return handleAs(event, user ? m_userFocus : Aim());
+    const bool user = stillFocused(focused, m_userFocus.element, m_userFocus.address) &&
+                      visiblyShown(focused);
+    if (act == KeyAct::Click)
+        return handleAs(event, user ? m_userFocus : Aim());
+
+    // Space presses buttons only, so a link in m_pressed is the mouse's and waits for the mouse's
+    // release, unless Space now goes down on a button. Anything else there ends here.
+    const bool button = user && isButton(focused);
+    const Aim held = m_pressed;
+    if (!isLink(held.element))
+        m_pressed = Aim();
+
+    if (act == KeyAct::Hold) {
+        if (button)
+            m_pressed = m_userFocus;
+        // Nothing is clicked yet: what the page does meanwhile is its own.
+        return handleAs(event, Aim());
+    }
+    const bool same = button && samePress(held, m_userFocus);
+    return handleAs(event, same ? m_userFocus : Aim());
 }
 
 bool UserLinkPage::handleAs(QEvent* event, const Aim& active) {
